The hash table spells out the same pointer work twice in several places. Removing an entry and destroying the table each release a node by hand, lookup and removal each walk a chain with their own loop, and insertion and growth each link a node in at the head of its chain. Five static functions are also declared up front although their definitions already precede their first use. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Return codes, error texts, discard order and iteration order must stay as they are.

The table has three small pieces of pointer work, and each of them exists in two copies. QV_HashtDestroy and QV_HashtAtDiscard both free the key, pass the value to discard_f when there is one, and free the node. QV_HashtNodeAt and QV_HashtAtDiscard both walk a chain until compare_f accepts a key. grow and QV_HashtInstall both compute a bucket, point n->next at the current head and store n as the new head.

None of these copies is wrong today, and the pairs agree with each other. The weakness is that nothing keeps them in agreement. If a node gains another owned field, both release sequences need the extra free, and forgetting one of them is a leak that only shows on one path. If the head insertion changes in one place only, a table that has grown orders its chains by a different rule from one that has not.

The bucket index has a similar awkwardness. bucketOf returns an int, and each of its four callers uses that int only to index self->buckets. No caller needs the number for its own sake, so the helper stops one step short of what is wanted. I replace it with headOf, which returns the address of the bucket's head pointer. The remark that hash_f must not return a negative value moves along with the remainder it explains.

For the search I take the form that QV_HashtAtDiscard already uses, a pointer to the pointer that leads to the current node. It is the more general of the two loops, because a lookup can be derived from it by one dereference, whereas a plain node pointer is not enough to unlink a node. This becomes linkTo. When the key is absent, linkTo returns the address of the null pointer that ends the chain, so *linkTo(self, key) is then null.

QV_HashtNodeAt therefore shrinks to returning *linkTo(self, key). I could drop it and let its callers dereference the link themselves, but I prefer to keep it. A function that only reads a node should not have to handle a writable link into the chain, and keeping the name means that its callers need no change at all.

The alternative of having removal call QV_HashtNodeAt and then search the chain again for the predecessor would also reuse code. It would walk the chain twice, though, and it would bring back a special case for the first node, which the link pointer avoids. Building the lookup on the link is simpler in both respects.

Take a case-sensitive table with 83 buckets in which hash_f returns 1650 for both "ab" and "bR". The index is 1650 % 83, which is 73. If "ab" goes in first and "bR" second, bucket 73 holds "bR" and then "ab". Discarding "ab" today starts link at the bucket head, finds that "bR" does not match, moves link to that node's next field and stops there. The assignment *link = n->next then makes "bR" the last node.

With the new lines linkTo performs exactly those steps and returns the address of the next field in the "bR" node. QV_HashtAtDiscard reads n from it, stores null through it, and hands n to freeNode. For a key that is not in the chain, n is null and the function still returns the result of QV_Err with "no such hashtable node" before it touches anything.

The order of side effects in a removal deserves care, because discard_f is supplied by the caller. At present the node is unlinked first, then the key is freed, then discard_f runs, then the node is freed, and num_entries goes down last. freeNode keeps the key, value, node order, and I leave the unlinking before it and the decrement after it. Moving the decrement inside freeNode looks tempting, but QV_HashtDestroy does not count down node by node, so it would not suit both callers.

In QV_HashtDestroy the next pointer is read before the node is released, and that has to remain so, since freeNode frees the memory that holds the link. I state this requirement in the comment on freeNode. Both callers meet it: one saves n->next in a local variable, and the other has already copied it into *link.

The shared insertion, pushNode, takes the key from the node. grow already does this, but QV_HashtInstall hashes the caller's key instead of the copy that QV_Strdup has just made. The two texts are equal, so any hash_f that depends on the text alone gives the same bucket. A function that depended on the address would already fail in grow, which rehashes n->key. pushNode does not touch num_entries, because growth moves nodes without creating any.

Growth needs the same two orderings as before: the old chain is advanced before n->next is overwritten, and the new array is in place before a node is pushed. Suppose the table above grows to 167 buckets. Both keys then land in bucket 1650 % 167, which is 147. "bR" is taken from the old head first and "ab" is pushed in front of it, so the chain becomes "ab" and then "bR". The present lines give the same reversed order, and iteration order is something callers can observe.

The block of five static declarations repeats signatures that the definitions give anyway, and each definition comes before its first call. The block therefore serves no purpose except to need matching edits whenever a signature changes. I let it go and place the new helpers directly after headOf, ahead of the functions that use them, so no forward declaration is needed for them either. QV_HashtInstall keeps returning its node, so its caller is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down because two paths now depend on one helper. Discarding "ab" from behind "bR" should return 0, call discard_f once with the value of "ab", and leave "bR" reachable. Discarding an absent key should return -1 and call discard_f not at all. Destroying a table with a shared chain should discard each value exactly once. A walk before and after growth should give the two orders described above. The existing tests probably cover much of this already, since they exercise growth, discarding and iteration.

@@ -9,12 +9,6 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
-
-static int QV_HashtStrEqual(const char *key, const char *stored);
-static int QV_HashtStrEqualCI(const char *key, const char *stored);
-static int QV_HashtAllocateBuckets(QV_Hasht *self, int newnumbuckets);
-static QV_HashtNode *QV_HashtNodeAt(QV_Hasht *self, const char *key);
-static QV_HashtNode *QV_HashtInstall(QV_Hasht *self, const char *key, QV_Elem value);
 
 // Folds only the ASCII letters A-Z, whatever the locale; bytes above 127 pass through unchanged.
 // The folding hash must agree with the comparison it is paired with: two keys that compare equal
@@ -57,10 +51,38 @@
     return QV_Strcasecmp(key, stored) == 0;
 }
 
-// The remainder is a valid index only because the hash is never negative; a hash_f supplied by a
-// caller must keep to that too. The result holds only for the current num_buckets.
-static int bucketOf(QV_Hasht *self, const char *key) {
-    return self->hash_f(key) % self->num_buckets;
+// The head pointer of the chain that key belongs to. The remainder is a valid index only because
+// the hash is never negative; a hash_f supplied by a caller must keep to that too. The result
+// holds only for the current bucket array.
+static QV_HashtNode **headOf(QV_Hasht *self, const char *key) {
+    return &self->buckets[self->hash_f(key) % self->num_buckets];
+}
+
+// The pointer leading to key's node, be it the bucket head or a next field, so unlinking needs no
+// special case for the first node. For an absent key it is the null pointer that ends the chain;
+// the result itself is never null.
+static QV_HashtNode **linkTo(QV_Hasht *self, const char *key) {
+    QV_HashtNode **link = headOf(self, key);
+    while (*link && !self->compare_f(key, (*link)->key))
+        link = &(*link)->next;
+    return link;
+}
+
+// Links n in at the head of the chain its own key belongs to, overwriting n->next. num_entries is
+// left to the caller, since growth moves nodes without adding any.
+static void pushNode(QV_Hasht *self, QV_HashtNode *n) {
+    QV_HashtNode **head = headOf(self, n->key);
+    n->next = *head;
+    *head = n;
+}
+
+// Releases the key copy, the value (through discard_f) and the node, in that order. n->next goes
+// with the node, so the caller must have read it before. num_entries is left to the caller.
+static void freeNode(QV_Hasht *self, QV_HashtNode *n) {
+    free(n->key);
+    if (self->discard_f)
+        self->discard_f(n->value);
+    free(n);
 }
 
 // Replaces self->buckets without releasing the previous array, so a caller that has one must save
@@ -131,10 +153,7 @@
         while (n) {
             // The link is read before the node is freed.
             QV_HashtNode *next = n->next;
-            free(n->key);
-            if (self->discard_f)
-                self->discard_f(n->value);
-            free(n);
+            freeNode(self, n);
             n = next;
         }
     }
@@ -151,10 +170,7 @@
 }
 
 static QV_HashtNode *QV_HashtNodeAt(QV_Hasht *self, const char *key) {
-    for (QV_HashtNode *n = self->buckets[bucketOf(self, key)]; n; n = n->next)
-        if (self->compare_f(key, n->key))
-            return n;
-    return nullptr;
+    return *linkTo(self, key);
 }
 
 // The return code tells an absent key from a stored null value, which the pointer alone cannot do.
@@ -191,13 +207,11 @@
         return;
     for (int b = 0; b < oldCount; ++b) {
         while (QV_HashtNode *n = old[b]) {
-            // The old chain is advanced before n->next is overwritten, or its remaining nodes
-            // would be lost.
+            // The old chain is advanced before pushNode overwrites n->next, or its remaining
+            // nodes would be lost.
             old[b] = n->next;
-            // Must run after the allocation, since bucketOf now divides by the new bucket count.
-            int nb = bucketOf(self, n->key);
-            n->next = self->buckets[nb];
-            self->buckets[nb] = n;
+            // Must run after the allocation, since the node has to land in the new array.
+            pushNode(self, n);
         }
     }
     free(old);
@@ -209,9 +223,7 @@
     QV_HashtNode *n = (QV_HashtNode *)QV_Malloc((int)sizeof(QV_HashtNode));
     n->key = QV_Strdup(key);
     n->value = value;
-    int b = bucketOf(self, key);
-    n->next = self->buckets[b];
-    self->buckets[b] = n;
+    pushNode(self, n);
     self->num_entries++;
     if ((long)self->num_buckets * self->max_avg_bucket_size < self->num_entries)
         grow(self);
@@ -235,19 +247,12 @@
 }
 
 int QV_HashtAtDiscard(QV_Hasht *self, const char *key) {
-    // link points at the pointer leading to the current node, be it the bucket head or a next
-    // field, so unlinking needs no special case for the first node.
-    QV_HashtNode **link = &self->buckets[bucketOf(self, key)];
-    while (*link && !self->compare_f(key, (*link)->key))
-        link = &(*link)->next;
+    QV_HashtNode **link = linkTo(self, key);
     QV_HashtNode *n = *link;
     if (!n)
         return QV_Err(0, "no such hashtable node");
     *link = n->next;
-    free(n->key);
-    if (self->discard_f)
-        self->discard_f(n->value);
-    free(n);
+    freeNode(self, n);
     self->num_entries--;
     return 0;
 }
